Opening a legacy registry key treats a refusal like an absence. If the rights on a key forbid opening it for reading, callers get null, as if the old installation had never been there, or they get a key of the same path from the other registry view. Opening for writing can likewise end up in the other view, or create an empty key that hides the existing one. A failed open for reading should raise a RegistryError that names the key and gives the system's reason. A refused open for writing should return null. A failed value read should also carry its key.

The interface of LegacyRegistry makes two different promises about opening. openForReading() returns null when the key does not exist and throws RegistryError when the registry cannot be read, while openOrCreate() returns null when full access is refused. The Windows implementation keeps the first half of the openForReading() promise and drops the second. openExisting() compares the result of RegOpenKeyExW with ERROR_SUCCESS and discards any other code, so after the loop nobody can tell a missing key from a forbidden one.

The loss matters because callers act on null. The legacy source decides whether an old installation exists by comparing openForReading() of the main key with nullptr, and it skips the schedule settings when their key comes back null. With a refused key, both places conclude that there is nothing to take over. The operator then probably sees default settings and no hint that the old ones exist behind an access right.

Discarding the code has a second effect inside the loop. Any failure in the 32-bit view moves on to the 64-bit view. The comment there says that a key standing in both views is opened in the 32-bit one, but that holds only while the 32-bit key can be opened. If it is refused, the caller silently receives the key of the same path from the other view, which may hold different values.

For openOrCreate() the same fall-through is worse, because it leads to writing. Suppose the key stands only in the 64-bit view and full access to it is refused. openExisting() returns null, and the code goes on to RegCreateKeyExW with kViews[0]. If creating is permitted there, an empty key appears in the 32-bit view. From then on each open finds that empty key first, and the existing one is hidden.

All of these effects share one cause, so I want one rule in openExisting(): only a missing key sends the search to the next view. A successful open ends the search with a key, and any other failure ends it with its error code. The first view that does not report the key as missing therefore decides the outcome, and this is what the order of kViews is meant to express.

I considered continuing to the 64-bit view after a refusal and reporting the error only when no view yields a key. That would preserve more of today's successful opens. However, it would keep handing out the wrong key when both views have one, and a write through openOrCreate() could land in the 64-bit view while a later read looks at the 32-bit one. A clear failure is better than settings read from or written to the wrong place.

The two public functions need different reactions to the same failure, so openExisting() should not throw by itself. I let it return a small OpenResult with the key, the error code and the name of the view. openForReading() turns an error into an exception, and openOrCreate() turns it into null, as its declaration promises. Throwing inside openExisting() and catching in openOrCreate() would work too, but it would use an exception for an outcome that openOrCreate() expects.

What counts as missing deserves its own small function. isMissing() accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The first is the code I expect from RegOpenKeyExW for an absent key or an absent parent, and the second says the same thing in other words, so treating it as a failure would gain nothing. Any other code, such as access denied or a malformed path, is reported.

Take openForReading("SOFTWARE\\Example\\Server") where the 32-bit view answers ERROR_ACCESS_DENIED, which is 5, and the 64-bit view has no such key. Today the loop ignores the 5, receives ERROR_FILE_NOT_FOUND from the second view and returns nullptr. With the new rule the search stops at the 5, and openForReading() throws. On an English system what() probably reads: The registry key "HKEY_LOCAL_MACHINE\SOFTWARE\Example\Server" cannot be opened in the 32-bit view. Check the rights on the key and try again. The system reports: Access is denied.

Now take openOrCreate() with the same path, absent in the 32-bit view and refused with 5 in the 64-bit view. Today the function reaches RegCreateKeyExW and may return a fresh, empty key in the 32-bit view. Afterwards the 5 stops it before the creation and it returns nullptr, so the existing key stays visible to later reads. If both views report the key as missing, error stays ERROR_SUCCESS and the key is created in the first view as before.

For the exception I use RegistryError::Kind::Other. The specific kinds describe export files or single values, and ValueUnreadable would be misleading because no value is involved yet. Adding a kind would mean changing the shared header and probably the code that translates kinds for the operator. Kind::Other is documented as the case where only what() explains the failure, so what() has to be a complete sentence. I also fill key() with the path as the caller gave it and detail() with the system's text. The system text goes at the end of the message, because it usually brings its own full stop.

The error thrown by value() has a related gap. It tells the operator to check the rights on the key, yet it carries only the value's name and the system's message, so key() stays empty unless a caller fills it. If WindowsKey remembers the path it was opened with, value() can set key() itself. I leave the sentence in what() as it is. A caller that already uses withKey() simply overwrites the field, so this should not disturb existing handlers.

Some details follow from this. kViews has to pair each access flag with a name for the message, and the creation call then uses the flag of its first element. Both places that construct a WindowsKey must pass the path. OpenResult holds its key in a member, so returning it requires std::move. The comment in systemMessage() that mentions only value() and the summary at the top of the file need to describe the wider use. I still have to check that the callers of openForReading() handle RegistryError at the point of opening, since on Windows they have not received one from there so far.

A test should create a key whose access list denies reading, expect RegistryError from openForReading(), and check key() and a non-empty detail(). A second test should deny full access to a key in the 64-bit view only, expect null from openOrCreate(), and confirm that no key appeared in the 32-bit view. A third should place a refused key in the 32-bit view beside a readable one in the 64-bit view and expect the exception. The existing expectation that a missing key gives nullptr must keep passing, because it guards the distinction from the other side.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and reads keys of the Windows registry through the Win32 API. The opens try the
- * 32-bit view and then the 64-bit one, and the handle they get passes to a key object that closes
- * it when destroyed. Reading fetches the raw data first and then converts it by its type; a failed
- * read is thrown as a RegistryError that carries the system's message.
+ * 32-bit view and then, only when the key is missing there, the 64-bit one. The handle they get
+ * passes to a key object that closes it when destroyed. Reading fetches the raw data first and
+ * then converts it by its type. A failed open for reading and a failed read of a value are thrown
+ * as a RegistryError that names the key and carries the system's message.
  */
 #include <windows.h>
 
@@ -24,8 +25,8 @@
     // instead; LocalFree() accepts the null pointer.
     std::string message = n ? fromWide(text, n) : "error " + std::to_string(code);
     LocalFree(text);
-    // System messages end in a line break, which would split the sentence value() builds around
-    // this text.
+    // System messages end in a line break, which would split the messages that value() and
+    // openError() build with this text.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
@@ -35,7 +36,8 @@
 // Owns the handle. Copying is deleted because two copies would close the same handle twice.
 class WindowsKey : public RegistryKey {
 public:
-    explicit WindowsKey(HKEY key) : key_(key) {}
+    // The path is the one the key was opened with, below HKEY_LOCAL_MACHINE.
+    WindowsKey(HKEY key, std::string_view path) : key_(key), path_(path) {}
     ~WindowsKey() override { RegCloseKey(key_); }
     WindowsKey(const WindowsKey&) = delete;
     WindowsKey& operator=(const WindowsKey&) = delete;
@@ -68,6 +70,7 @@
                                 "The registry value \"" + std::string(name) +
                                     "\" cannot be read: " + systemMessage(rc) +
                                     ". Check the rights on the key and try again.")
+                .withKey(path_)
                 .withValue(std::string(name))
                 .withDetail(systemMessage(rc));
         }
@@ -118,46 +121,95 @@
 
 private:
     HKEY key_;
+    std::string path_;  // for errors
+};
+
+// One view of the registry: the access flag that selects it and its name in messages.
+struct RegistryView {
+    REGSAM flag;
+    const char* name;
 };
 
 // The 32-bit view first: the keys of the legacy 32-bit program stand there on 64-bit Windows.
-constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+constexpr RegistryView kViews[] = {{KEY_WOW64_32KEY, "32-bit"}, {KEY_WOW64_64KEY, "64-bit"}};
+
+// What a search for an existing key came to. With no key and no error, the key is missing in
+// every view.
+struct OpenResult {
+    std::unique_ptr<RegistryKey> key;
+    LONG error = ERROR_SUCCESS;  // a failure other than a missing key
+    const char* view = "";       // the view that gave the key or the error
+};
+
+// Whether an open failed only because there is no such key.
+bool isMissing(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+RegistryError openError(std::string_view path, const OpenResult& result) {
+    const std::string reason = systemMessage(result.error);
+    // The reason stands last because a system message brings its own full stop.
+    return RegistryError(RegistryError::Kind::Other,
+                         "The registry key \"HKEY_LOCAL_MACHINE\\" + std::string(path) +
+                             "\" cannot be opened in the " + result.view +
+                             " view. Check the rights on the key and try again. "
+                             "The system reports: " + reason)
+        .withKey(std::string(path))
+        .withDetail(reason);
+}
 
 class WindowsRegistry : public LegacyRegistry {
 public:
     std::unique_ptr<RegistryKey> openForReading(std::string_view path) override {
-        return openExisting(path, KEY_READ);
+        OpenResult found = openExisting(path, KEY_READ);
+        // Null would tell the caller that the key does not exist.
+        if (found.error != ERROR_SUCCESS) {
+            throw openError(path, found);
+        }
+        return std::move(found.key);
     }
 
     std::unique_ptr<RegistryKey> openOrCreate(std::string_view path) override {
-        // A key that can be opened in either view is used before a new one is created.
-        if (auto key = openExisting(path, KEY_ALL_ACCESS)) {
-            return key;
+        // A key that stands in either view is used before a new one is created.
+        OpenResult found = openExisting(path, KEY_ALL_ACCESS);
+        if (found.key) {
+            return std::move(found.key);
+        }
+        // The key may stand in the 64-bit view and refuse full access. A new one in the 32-bit
+        // view would hide it from every later open.
+        if (found.error != ERROR_SUCCESS) {
+            return nullptr;
         }
         HKEY key = nullptr;
         // A new key goes into the first view of kViews, where openExisting() looks first, so a
         // later open finds it.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, toWide(path).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kViews[0], nullptr, &key,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kViews[0].flag, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
             return nullptr;
         }
-        return std::make_unique<WindowsKey>(key);
+        return std::make_unique<WindowsKey>(key, path);
     }
 
 private:
-    static std::unique_ptr<RegistryKey> openExisting(std::string_view path, REGSAM access) {
+    static OpenResult openExisting(std::string_view path, REGSAM access) {
         const std::wstring wpath = toWide(path);
         // A key that stands in both views is opened in the 32-bit one, because the order of kViews
         // decides.
-        for (const REGSAM view : kViews) {
+        for (const RegistryView& view : kViews) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, access | view, &key) ==
-                ERROR_SUCCESS) {
-                return std::make_unique<WindowsKey>(key);
-            }
-        }
-        return nullptr;
+            const LONG rc =
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, access | view.flag, &key);
+            if (rc == ERROR_SUCCESS) {
+                return {std::make_unique<WindowsKey>(key, path), ERROR_SUCCESS, view.name};
+            }
+            // Only a missing key sends the search to the next view. After any other failure, a key
+            // of the same path there could hold other settings than the one meant.
+            if (!isMissing(rc)) {
+                return {nullptr, rc, view.name};
+            }
+        }
+        return {};
     }
 };
 
